When many tasks are queued for the UI thread, or several slow ones, a single wake message runs all of them before the window procedure returns. Until then, the host's loop cannot dispatch other messages already posted to that thread. A long backlog should be worked off in short turns, with tasks still running in the order they were posted and none left stranded. Short backlogs should still finish in one turn.

RunQueued takes items.size() as its count when it starts and then runs that many tasks back to back. The count keeps tasks posted meanwhile for the next wake, but it puts no limit on how long the wake lasts. The runner lives inside the host's own message loop, so the whole backlog is one uninterrupted stretch in which the host dispatches nothing else. With five queued tasks of 6 ms each, the present loop holds the thread for about 30 ms.

I want a time budget of 10 ms per wake, checked between tasks. A task cannot be interrupted, so one slow task can still overrun the budget. With the same five tasks, the check after the first task sees about 6 ms and goes on. The check after the second sees about 12 ms and stops, so the backlog takes three wakes of two, two and one tasks. Three tasks that take microseconds still finish in one wake. A limit on the number of tasks would be simpler, but it would split cheap bursts for no benefit and still let a few slow tasks hold the thread. I use steady_clock because GetTickCount64 is too coarse on Windows for a budget this small.

Stopping early is only safe if another wake is coming, because wake_posted is cleared at the start of RunQueued. Post already has the logic for this: it posts kWakeMessage when none is pending and records whether that worked. I move that logic into a Core helper, EnsureWake, which both callers use with the mutex held. If a task has called Post during the turn, wake_posted is already true and no second message goes out. If PostMessageW fails, EnsureWake returns false and the loop carries on with the next task, since returning then would strand the remaining tasks until somebody posts again. The shut_down check comes first, so a runner that has been shut down never posts to its window.

The first task of a wake runs whatever the clock says, so each wake that finds work makes progress. Order is preserved because the leftovers stay at the front of items and new tasks go to the back. One consequence is that the host may now handle a message between two turns, and that message may shut the runner down. Leftover kDrop tasks are then dropped and kRun tasks are settled, which is what those two values promise. Windows retrieves posted messages ahead of input, so the gain is for other posted messages and for calls sent from other threads, and I claim no more than that in the comment.

A test should queue several tasks that each sleep past the budget, post a message to another window on the same thread, and check that this message is dispatched before the last task runs. It should also check that all the tasks run in order without a further Post, and that a burst of trivial tasks still completes. Exact timings are best left out of the assertions.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/src/ui_task_runner.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -37,9 +38,25 @@
   bool wake_posted = false;
   bool shut_down = false;
 
+  // Posts the wake message unless one is already pending, and returns whether one is pending
+  // now. The caller holds the mutex.
+  bool EnsureWake() {
+    if (!wake_posted) {
+      // If PostMessageW fails, wake_posted stays false and the next call tries again.
+      wake_posted = PostMessageW(window, kWakeMessage, 0, 0) != FALSE;
+    }
+    return wake_posted;
+  }
+
   // Runs the tasks queued when it starts, one at a time, so that tasks posted meanwhile wait
-  // for the next wake and a shutdown in the middle leaves the rest to Shutdown().
+  // for the next wake and a shutdown in the middle leaves the rest to Shutdown(). When the
+  // time budget is spent, the rest waits for the next wake too, so that a long backlog does
+  // not hold up the other messages posted to the UI thread.
   void RunQueued() {
+    // Checked between tasks only, so a single slow task can still exceed it.
+    constexpr std::chrono::milliseconds kBudget(10);
+    const auto deadline = std::chrono::steady_clock::now() + kBudget;
+    bool first = true;
     size_t count;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +70,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Settle may already have drained the items, or a task may have shut the runner down.
         if (shut_down || items.empty()) return;
+        // Without a wake to continue from, the remaining tasks run now rather than be stranded.
+        if (!first && std::chrono::steady_clock::now() >= deadline && EnsureWake()) return;
+        first = false;
         item = std::move(items.front());
         items.pop_front();
       }
@@ -101,10 +121,7 @@
   std::lock_guard<std::mutex> lock(core_->mutex);
   if (core_->shut_down) return false;
   core_->items.push_back(Item{std::move(task), at_shutdown});
-  if (!core_->wake_posted) {
-    // If PostMessageW fails, wake_posted stays false and the next Post tries again.
-    core_->wake_posted = PostMessageW(core_->window, kWakeMessage, 0, 0) != FALSE;
-  }
+  core_->EnsureWake();
   return true;
 }
 
